upgradeDatabase trusts the list of upgrade steps blindly. If kSchemaVersion is raised and a step is forgotten, a database below that version is reported as upgraded although it still has the old layout. A misordered list runs in the wrong order, and a step beyond kSchemaVersion would take a database past what the program accepts.

An upgrade should run exactly one usable step per version, ascending, from the recorded version to kSchemaVersion. If a version on that way has no usable step or several steps, refuse before the database is touched and name that version in the error. Databases already at kSchemaVersion must still pass unchanged.

The part of upgradeDatabase that matters here starts after the version comparisons, when the recorded version is below kSchemaVersion. It opens a transaction, walks upgradeSteps() in list order, skips each entry whose toVersion is not above the recorded version, and runs the rest. Then it commits and returns true. Nothing between the start of the loop and that return checks that the steps which ran actually lead to kSchemaVersion.

The only safeguard today is the comment in upgradeSteps(), which says that entries must be sorted by ascending toVersion. That puts the whole burden on whoever adds the next step, and the comment does not even mention a missing entry. Adding a version means changing two places, the kSchemaVersion constant in server/schema.h and the list here, so it is easy to change one and forget the other.

Suppose kSchemaVersion becomes 2 while the list stays empty, and a database records version 1. Under the present lines version 1 is not equal to 2, so the transaction starts, the loop has nothing to do, the commit goes through and the function returns true. The caller believes that the layout is version 2, while the database still has the tables and the recorded number of version 1. The first sign of trouble would then probably be a failing query somewhere else in the program. Under the new lines the same call returns false with "the database has schema version 1 and cannot be upgraded: this program has no upgrade step to version 2".

The opposite mistake is just as easy. With kSchemaVersion at 2 and steps to versions 2 and 3 in the list, a database at version 1 runs both, because the skip condition has a lower bound and no upper one. It then records version 3, which is above kSchemaVersion, and upgradeDatabase is documented to refuse a database written by a newer release. The program would lock itself out of a database that it has just upgraded. Under the new lines only the step to version 2 runs, because the search stops at kSchemaVersion.

Order is the third case. With kSchemaVersion at 3 and the list holding the step to 3 before the step to 2, a database at version 1 currently gets the step to 3 first, on a layout that it was not written for. I could detect this and refuse it, but there is no need to. If I look up the step for each version in turn, starting at the recorded version plus one, the order in the list stops mattering, and the steps run as 2 and then 3.

That is why I build the sequence from the version numbers instead of adding checks to the existing loop. A new helper, collectPendingSteps, goes from version + 1 to kSchemaVersion and finds the matching entry for each number. An entry without a callable apply counts as missing, because calling an empty std::function would throw, and this function reports failures through its return value. A second entry for the same version is refused as well, since I cannot tell which of the two is meant, and running both would apply two changes under one version number.

A simpler alternative is to compare the recorded version with kSchemaVersion after the loop. That would catch a forgotten last step, but not a gap in the middle: with steps to 2 and 4 the highest recorded version would still come out as 4. It would also find the problem only after the other steps had already run. Asserting on the list is not enough either, because an assertion usually disappears from release builds, and that is where a wrong result would do the most harm.

The lookup happens before the Transaction object is created, so a faulty list leaves the database untouched and there is nothing to roll back. The text goes through the existing fail lambda, so a null error pointer stays safe. The helper stores pointers into the vector that upgradeSteps() returns by reference. That vector is a function-local static const, so the pointers stay valid for the whole upgrade.

Only the head of the loop has to change. I bind step as a reference to the collected entry, so the lines that follow can keep using step.description and the other members as they do now. The skip condition goes away, because the helper never collects a step that the database already has. The comment about sorted entries would become false, so it has to state the new rule, and the description at the top should mention the check.

Callers see no difference at present. kSchemaVersion is 1, so a database at version 1 returns true before the helper is reached, and versions that are missing or too high are refused earlier, with the texts they have now. The existing test that calls upgradeDatabase, once expecting success and once expecting refusal, should therefore keep passing. The new refusal only matters once kSchemaVersion is raised.

This also limits what a test can pin down now, because the list is internal and the branch cannot be entered while kSchemaVersion is 1. The existing test should keep covering the unchanged pass and the refusal. Once version 2 exists, a test should take a database that records version 1, call upgradeDatabase, and expect both a true result and databaseSchemaVersion equal to kSchemaVersion. If someone raises the constant and forgets the step, that test then fails with an error that names the missing version.

@@ -1,8 +1,9 @@
 /*
  * Reads the recorded schema version of a database and runs the upgrade steps that bring it to
- * kSchemaVersion inside one transaction, inserting a qp_SchemaVersion row after each step. The
- * step list is empty, so a database at version 1 passes unchanged and any other version is
- * refused.
+ * kSchemaVersion inside one transaction, inserting a qp_SchemaVersion row after each step. An
+ * upgrade starts only when the step list holds exactly one step for each version on the way;
+ * otherwise it is refused before the database is touched. The step list is empty, so a database
+ * at version 1 passes unchanged and any other version is refused.
  */
 #include "server/schemaupgrade.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace orvane::server {
@@ -34,9 +37,38 @@
 
 const std::vector<UpgradeStep>& upgradeSteps()
 {
-    // Steps run in list order, so entries must be sorted by ascending toVersion.
+    // Holds one entry for each version from 2 to kSchemaVersion. The order does not matter:
+    // collectPendingSteps() finds the entries by toVersion and refuses a version that has no
+    // entry or several.
     static const std::vector<UpgradeStep> steps;
     return steps;
+}
+
+// Collects in `pending` the steps that take a database from `version` to kSchemaVersion, one per
+// version in ascending order, so a database at version 3 starts with the step to version 4. Steps
+// beyond kSchemaVersion are left out. Returns false with the reason in `problem` when a version on
+// the way has no usable step or more than one.
+bool collectPendingSteps(int version, std::vector<const UpgradeStep*>& pending, QString& problem)
+{
+    const std::vector<UpgradeStep>& steps = upgradeSteps();
+    for (int target = version + 1; target <= kSchemaVersion; ++target) {
+        const auto leadsToTarget = [target](const UpgradeStep& step) {
+            return step.toVersion == target;
+        };
+        const auto found = std::find_if(steps.begin(), steps.end(), leadsToTarget);
+        // An entry without a function cannot be run, so it counts as missing.
+        if (found == steps.end() || !found->apply) {
+            problem = QStringLiteral("this program has no upgrade step to version %1").arg(target);
+            return false;
+        }
+        if (std::any_of(std::next(found), steps.end(), leadsToTarget)) {
+            problem = QStringLiteral("this program has more than one upgrade step to version %1")
+                          .arg(target);
+            return false;
+        }
+        pending.push_back(&*found);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,16 +103,20 @@
     if (version == kSchemaVersion)
         return true;
 
-    // Reached only when the recorded version is below kSchemaVersion; if a step or its version row
-    // fails, the function returns before commit.
+    // Reached only when the recorded version is below kSchemaVersion. The steps are settled before
+    // the transaction starts, so a faulty step list leaves the database untouched.
+    std::vector<const UpgradeStep*> pending;
+    QString problem;
+    if (!collectPendingSteps(version, pending, problem))
+        return fail(QStringLiteral("the database has schema version %1 and cannot be upgraded: %2")
+                        .arg(QString::number(version), problem));
+
+    // If a step or its version row fails, the function returns before commit.
     db::Transaction transaction(database);
     if (!transaction.isActive())
         return fail(database.GetErrorDescription());
-    for (const auto& step : upgradeSteps()) {
-        // Skips steps the database already has, so a database at version 3 starts with the step to
-        // version 4.
-        if (step.toVersion <= version)
-            continue;
+    for (const UpgradeStep* pendingStep : pending) {
+        const UpgradeStep& step = *pendingStep;
         QString description = step.description;
         // Quotes are doubled because the description is spliced into the INSERT as a text literal.
         description.replace(QLatin1Char('\''), QStringLiteral("''"));
@@ -94,6 +130,7 @@
             return fail(QStringLiteral("upgrade to version %1 failed: %2")
                             .arg(QString::number(step.toVersion), database.GetErrorDescription()));
     }
+    // One step has run for each version on the way, the last of them to kSchemaVersion.
     if (!transaction.commit())
         return fail(database.GetErrorDescription());
     return true;
